A mistyped switch such as "/TIME:4" or "/NOXMSMAP" silently becomes the launch name, so the setting is lost and the user is not told why. When an argument that starts with "-" or "/" ends up as the launch name but is one character away from an option, warn and name that option. The argument must still become the launch name, as it does today.

The last branch of ParseCommandLine takes whatever matched no option and stores it through Fit as cl.launchName. Fit adds a warning only when the text is longer than kLaunchNameChars, which is 13, so a short misspelling passes without a word. With "/TIME:4", the text no longer begins with "TIME=", so launchName becomes "TIME:4", blankerTicks stays at its default of 2184 and warnings stays empty. "/NOXMSMAP" goes the same way: launchName is "NOXMSMAP" and noXmsMaps remains false. The user sees a wrong game name later and has little to connect it with the typo.

Refusing such an argument would be the stricter answer, but it would change what callers get. A test already expects "--launch" to give the launch name "-LAUNCH", and a game may really have a name close to an option. I therefore keep the assignment as it is and only add a line to the warnings, which CommandLine already carries for the console. Accepting ":" as another "=" would help "/TIME:4" but not "/NOXMSMAP", and it would widen the syntax without anyone having decided that.

The comparison has to be narrow, or it becomes noise. I count one wrong, missing or extra character as a near miss. After skipping the common start of the two texts, it is enough to drop one character from either or both remainders and see whether the rest is equal. Values must not take part, so the typed text is cut after its first "=" or ":". That way "TIME:4" is compared as "TIME:" with "TIME=", which differs in one character, and "/PARM=X" is compared as "PARM=" with "PARMS=". A bare "/TIME" lacks just the "=", so it is caught as well. Two swapped letters count as two differences and get no hint, which I accept to keep the rule simple.

I only look at arguments whose raw text starts with "-" or "/". A plain "TIME" or "CAT" is the normal way to name a game program and should pass quietly. "/CAT" does get a hint about "/BAT", which is harmless because the launch name is still set. The raw argument can be empty, so that is checked before its first character is read. The message shows the raw text through kit::ShownName, like the other warnings, because an argument can hold control characters or be very long. A misspelt option with a long value may produce two warnings, first the hint and then the one from Fit about the cut.

Tests should pin down that "/TIME:4" still gives launchName "TIME:4" and 2184 ticks, now with exactly one warning that names "/TIME=". "/NOXMSMAP" and "--launch" should each give one warning too, naming "/NOXMSMAPS" and "/LAUNCH". On the quiet side, "TIME" without a prefix and "/GAME", which is not close to any option, should leave the warnings empty.

@@ -19,6 +19,28 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The options as they are typed after the prefix; those that take a value end in "=".
+constexpr std::string_view kOptions[] = {"EXT=",   "GFX=",  "LAUNCH",    "BAT",
+                                         "PARMS=", "TIME=", "NOXMSMAPS", "NOABOUT"};
+
+// The option that `text` misses by one wrong, missing or extra character; empty when there is
+// none. A value does not count, so `text` is compared only up to its first "=" or ":".
+std::string_view OptionMeant(std::string_view text) {
+  const std::size_t mark = text.find_first_of("=:");
+  if (mark != std::string_view::npos) text = text.substr(0, mark + 1);
+  for (std::string_view option : kOptions) {
+    std::size_t same = 0;
+    while (same < text.size() && same < option.size() && text[same] == option[same]) ++same;
+    const std::string_view textRest = text.substr(same);
+    const std::string_view optionRest = option.substr(same);
+    // What follows the first difference, on either side.
+    const std::string_view textTail = textRest.empty() ? textRest : textRest.substr(1);
+    const std::string_view optionTail = optionRest.empty() ? optionRest : optionRest.substr(1);
+    if (textTail == optionTail || textTail == optionRest || textRest == optionTail) return option;
+  }
+  return {};
+}
 
 // `text` cut to `limit` characters, with a warning when it was longer.
 std::string Fit(std::string_view text, std::size_t limit, std::string_view what, std::vector<std::string>& warnings) {
@@ -90,7 +112,15 @@
       cl.noAbout = true;
     } else {
       // Reached by whatever matched nothing above, so a mistyped switch also lands here as a
-      // launch name.
+      // launch name. One typed with a prefix and close to an option gets a warning; a plain name
+      // is the usual way to give the game program and gets none.
+      if (!raw.empty() && (raw[0] == '-' || raw[0] == '/')) {
+        const std::string_view meant = OptionMeant(a);
+        if (!meant.empty()) {
+          cl.warnings.push_back("\"" + kit::ShownName(raw) + "\" is taken as the launch name; was \"/" +
+                                std::string(meant) + "\" meant?");
+        }
+      }
       cl.launchName = Fit(a, kLaunchNameChars, "The launch name", cl.warnings);
     }
   }
